Some rows in the Codex transcript tests hold even when the rule they are named after is broken. For example, the array payload has no role or content, and the truncated session line has no folder tag that could wrongly be picked up. Other rules are not pinned for the inputs where they matter: an injected prefix in the middle of a user's text or in an assistant message, a metadata line wrapping a readable item, and several folder candidates on one line. The tests should catch a parser that breaks these rules. What the parser returns today must stay the same.

The weakness is in the inputs, not in the expected values. A row that expects an empty vector or `std::nullopt` proves its rule only if a parser without that rule would return something else. The row "payload not an object" sends `[{"type":"message"}]`, an item with neither a role nor a content. A parser that wrongly unwrapped the array would find nothing to turn into a `Turn`, and the row would still hold.

With a role of `user` and a content of `x` in that array element, the correct result is still the empty vector, but the unwrapping parser would now return `user("x")` and fail. "payload missing" has the same flaw, because the line holds only its `type`. Giving the line itself a role and a content catches a parser that falls back to reading the line as a message. I also want a payload that is a string of escaped JSON, since decoding it would be an easy mistake to make.

The metadata rows need the same treatment. "turn context" carries only a `cwd` in its payload, so it cannot tell whether the line type was checked or the payload merely had no item. The event row next to it already wraps a full message, and I follow that pattern for `session_meta` and `turn_context`, plus an event line that wraps a function call. I keep the `cwd` row, because it is the realistic shape. I expect all of these to be empty because only a `response_item` envelope should be unwrapped. The parser probably tests for exactly that type, and running the rows will confirm it.

For injected prefixes, the row that ends in `user("kept")` puts each prefix at the very start of its text. A parser that searched for the prefix anywhere would pass it, and would also pass the white space row below it. Yet for `b <user_instructions>` such a parser returns nothing, whereas the correct result is the whole text as a user turn. One row with a letter before each of the six prefixes pins this. A second row sends five of these prefixes at the start of assistant texts, where they have to survive, because the filter is meant for user messages.

The folder lookup has a similar gap when more than one candidate is present. The row "raw tag with slashes" has a single `<cwd>` pair, so it cannot distinguish the first closing tag from the last. For `<cwd>/a</cwd> <cwd>/b</cwd>` the right answer is `/a`, while a lookup that ran to the last closing tag would give `/a</cwd> <cwd>/b`. A stray `</cwd>` before the pair has to be skipped as well. `tag_content` is documented as taking the first opening tag and the closing tag after it, and `codex_session_cwd` probably relies on it.

Two more rows put a `cwd` member and a tag on the same line, one with the member in the payload and one with it on the line itself. The member has to win in both, since the tag is only a fallback. I leave out an empty member next to a tag, because I would first have to check what the function does there.

"truncated JSON" sends `{"payload":{"cwd":"/a"`, which has no tag. If the parse check vanished and the raw search ran, it would find nothing and the row would still see `std::nullopt`. Once a complete `<cwd>/b</cwd>` stands before the cut, that mistake gives `/b`. The "not JSON" row above does contain a tag, but its text is a bare tag, not a line cut off partway through an object.

I considered a second table that pairs each refused line with a readable twin. It would prove the same thing, but it needs another case type and a second assertion per row. Richer inputs fit the existing tables and their loops, and the streamed case name still points at the broken rule. I replace a row only where the new input is a stricter form of the old one, so no check is lost.

@@ -54,6 +54,20 @@
                        R"({"text":"# AGENTS.md instructions for /x"},{"text":"<turn_aborted>"},)"
                        R"({"text":"<user_shell_command>ls"},{"text":"kept"}])"),
        {user("kept")}},
+      // Further into the text a prefix is part of what the user wrote, so finding it anywhere is not enough.
+      {"every injected prefix inside a text",
+       message("user", R"([{"text":"a <environment_context>"},{"text":"b <user_instructions>"},)"
+                       R"({"text":"c <permissions instructions>"},{"text":"d # AGENTS.md instructions for /x"},)"
+                       R"({"text":"e <turn_aborted>"},{"text":"f <user_shell_command>ls"}])"),
+       {user("a <environment_context>"), user("b <user_instructions>"), user("c <permissions instructions>"),
+        user("d # AGENTS.md instructions for /x"), user("e <turn_aborted>"), user("f <user_shell_command>ls")}},
+      {"the same prefixes starting assistant texts",
+       message("assistant", R"([{"text":"<user_instructions>a"},{"text":"<permissions instructions>b"},)"
+                            R"({"text":"# AGENTS.md instructions for /x"},{"text":"<turn_aborted>"},)"
+                            R"({"text":"<user_shell_command>ls"}])"),
+       {assistant("<user_instructions>a"), assistant("<permissions instructions>b"),
+        assistant("# AGENTS.md instructions for /x"), assistant("<turn_aborted>"),
+        assistant("<user_shell_command>ls")}},
       {"prefix after white space", message("user", R"([{"text":" \n\t<environment_context>x"}])"), {}},
       {"prefix in another case", message("user", R"([{"text":"<Environment_context>x"}])"),
        {user("<Environment_context>x")}},
@@ -127,8 +141,19 @@
       {"turn context", R"({"type":"turn_context","payload":{"cwd":"/x"}})", {}},
       {"an event line of a message item", R"({"type":"event_msg","payload":{"type":"message","role":"user","content":"x"}})",
        {}},
-      {"payload missing", R"({"type":"response_item"})", {}},
-      {"payload not an object", R"({"type":"response_item","payload":[{"type":"message"}]})", {}},
+      {"an event line of a call item",
+       R"({"type":"event_msg","payload":{"type":"function_call","name":"shell","arguments":"{\"cmd\":\"ls\"}"}})", {}},
+      {"a session meta line of a message item",
+       R"({"type":"session_meta","payload":{"type":"message","role":"user","content":"x"}})", {}},
+      {"a turn context line of a message item",
+       R"({"type":"turn_context","payload":{"type":"message","role":"user","content":"x"}})", {}},
+      // The broken envelopes hold a role and a content, so a parser that looked past the damage would
+      // give a turn here.
+      {"payload missing", R"({"type":"response_item","role":"user","content":"x"})", {}},
+      {"payload not an object",
+       R"({"type":"response_item","payload":[{"type":"message","role":"user","content":"x"}]})", {}},
+      {"payload a text holding JSON",
+       R"({"type":"response_item","payload":"{\"type\":\"message\",\"role\":\"user\",\"content\":\"x\"}"})", {}},
       {"item without a type", response_item(R"({"role":"user","content":"x"})"), {}},
       {"item type not a text", response_item(R"({"type":1,"role":"user","content":"x"})"), {}},
       {"unknown item type", response_item(R"({"type":"web_search_call","action":{"query":"x"}})"), {}},
@@ -189,6 +214,12 @@
        R"({"type":"response_item","payload":{"type":"message","content":[{"text":"<environment_context>\n  <cwd>C:\\Users\\me\/x</cwd>"}]}})",
        "C:\\Users\\me/x"},
       {"raw tag with slashes", R"({"payload":{"text":"<cwd>\/home\/me</cwd>"}})", "/home/me"},
+      // With several candidates on the line, a member beats a tag and the first whole pair beats a later one.
+      {"first of two raw tags", R"({"text":"<cwd>/a</cwd> <cwd>/b</cwd>"})", "/a"},
+      {"stray closing tag before a raw tag", R"({"text":"</cwd><cwd>/a</cwd>"})", "/a"},
+      {"payload folder wins over a raw tag", R"({"payload":{"cwd":"/payload","text":"<cwd>/tag</cwd>"}})",
+       "/payload"},
+      {"folder on the line wins over a raw tag", R"({"cwd":"/line","text":"<cwd>/tag</cwd>"})", "/line"},
       {"payload without a folder text", R"({"cwd":"/line","payload":{"cwd":5}})", std::nullopt},
       {"payload not an object", R"({"cwd":"/line","payload":null})", std::nullopt},
       {"JSON that is not an object", R"(["<cwd>/a</cwd>"])", "/a"},
@@ -196,7 +227,8 @@
       {"closing tag before the opening one", R"({"text":"</cwd><cwd>/a"})", std::nullopt},
       {"no folder at all", R"({"type":"event_msg","payload":{"type":"token_count"}})", std::nullopt},
       {"not JSON", R"(<cwd>/a</cwd>)", std::nullopt},
-      {"truncated JSON", R"({"payload":{"cwd":"/a")", std::nullopt},
+      // The whole tag before the cut would be found if the raw text were searched without parsing first.
+      {"truncated JSON", R"({"payload":{"cwd":"/a","text":"<cwd>/b</cwd>")", std::nullopt},
   };
   // The expected value is an optional, so a nullopt result and an empty string are told apart.
   for (const Case& c : cases) EXPECT_EQ(codex_session_cwd(c.line), c.cwd) << c.name;
